Render only moves on to the next encoder when ffmpeg itself fails. If an encoder exits cleanly but its file fails checkRender, for example because it is too short, the whole render fails, even though a later encoder in the list might produce a good file. Treat a rejected file like a failed run: try the next encoder, and return the last error if none delivers an acceptable file. Nothing may reach the destination without passing the check. Progress may start over for another attempt, and cancelling during the check should report the cancellation itself. The ffmpeg arguments must stay as they are.

Render goes through the list from encodersFor and calls runFFmpeg for each entry. The loop breaks as soon as one run returns success, and checkRender is called once, after the loop. By then the remaining encoders are out of reach, so a failed check is returned directly as Render's result.

That is at odds with the reason the loop exists. Its comment says that a listed encoder can still fail on this size or format, so the next one is tried. The comment above checkRender says that ffmpeg can exit cleanly and still leave a short file. Together these describe an encoder that fails without a bad exit status, and the loop takes no account of that case.

Hardware encoders are the likely place for it. The comment on encodersFor says that the hardware flags come from a test of the H.264 encoders alone, so an HEVC hardware encoder is first exercised by the real render. If it reports an error, Render moves on as intended. If it stops early but ffmpeg still exits with status 0, the user gets a failed render although the software encoder that closes the list was never started.

Take a plan with In 2 and Out 12, so Duration() is 10, and a list with a hardware HEVC encoder followed by a software one. Suppose the hardware run exits cleanly with 4 s of video. Under the present lines encoded holds success, the loop breaks, checkRender rejects the 4 s file, and Render returns that error. With the check inside the attempt, the same rejection leads to the software encoder. It gets the same "-ss" "2.000" and "-t" "10.000" and overwrites the same temporary file. If its result is 10 s long, it passes and is renamed to dest.

A result that is good the first time must cost nothing extra. If the hardware encoder writes 9.6 s for the same plan, that is within the half second that checkRender allows, so it passes. There is one encode and one probe, exactly as now, followed by the rename.

The smallest fix would be to call checkRender inside the existing loop body. That works, but the body already builds the argument list, adds the filter chain, runs ffmpeg and handles cancellation, and it would then also have to tell two kinds of failure apart. I prefer to give the attempt a function of its own, tryEncoder, which succeeds only when both the run and the check succeed. The loop in encodeChecked then has a single Status to look at and does not care which half failed.

The argument list moves to encodeArgs. What the attempts share, namely the input, the filter chain, the target, the progress callback and the plan, goes into a small struct called encodeJob, since passing five values through three functions would be harder to read. The struct holds the plan by reference. That is safe because the job is a local of Render and the plan is Render's own parameter, so the plan outlives it. These helpers belong in the unnamed namespace beside x264Args, because nothing outside Render needs them and the header can stay as it is.

I considered trying the next encoder only for some check failures, such as a short file, and giving up at once on the others. checkRender returns just an error text without a kind, so telling them apart would mean comparing strings or changing what it returns. An unreadable file or a wrong frame size may also be the encoder's doing. Treating every rejection as a failed attempt is simpler, and it is the same rule that runFFmpeg errors already follow.

The price is time when the fault isn't the encoder's. If the source is damaged and ends before plan.Out, each encoder in the list will probably produce the same short file, and the user waits for another full encode before seeing the error. I accept that, because the list is short and ends with exactly one software encoder, and because a second try that can succeed is worth more than a quick failure. The error returned is the last one, as it already is when every run fails.

Cancellation needs care, because the probe inside checkRender also runs under ctx. At present a context that ends during the check makes Render return whatever checkRender reports, which is probably a wrapped message about an unreadable render. In the new loop every failed attempt is followed by the ctx.Err() test, so the context's own error is returned and no further encoder is started. Callers that test the error with base::IsCanceled should get true either way, provided the probe passes the kind along today, but the text becomes that of the cancellation. An attempt that succeeds still returns success without looking at the context, which matches the present break.

Progress needs no new mechanism. encodeProgress is already handed to every attempt, so when one attempt fails partway the next one reports from the start of the encode's share again. A rejected file makes this easier to notice, because that attempt has probably reported almost everything by the time its check fails. I thought about forcing the value never to go down, but the bar would then stand still near its end for an entire encode, which tells the user less than one that visibly starts over.

The temporary file is safe under the new order. Each attempt writes to the same target, and checkRender runs only directly after a successful run, so it never judges a file left by an earlier encoder. The rename comes after encodeChecked has returned success, so dest still receives only a checked file. tempFile removes the rejected one on every other way out. The output argument keeps going through mediaPath, while checkRender keeps receiving the plain path, as today.

Three comments have to follow. The one at the top of the file says that the encoders are tried until one succeeds and that the result must then pass checkRender, which separates two things that now belong together. The one on encodersFor should say that an encoder can fail its run or its check. The one on checkRender should mention that a rejection sends Render on to the next encoder, because anyone who tightens the check later has to know that it can cost another encode.

A test should use a stand-in ffmpeg, which FERNQUILL_FFMPEG_DIR makes possible, together with resetCapabilities so that the stand-in is probed. It should write a short file for the hardware encoder and a full one for the software encoder, and the test should expect success with the full file at dest. A second case should make every encoder write a short file, and expect the check's error, no file at dest and no ".part" file left behind. A third should cancel the context during the probe and expect an error for which base::IsCanceled is true, with no second encode started. It is also worth asserting that a good first file leads to exactly one encode.

@@ -1,10 +1,10 @@
 /*
  * Turns a plan and an edit into ffmpeg filter chains and encoder arguments, and runs them to
  * produce the final file. Render joins the pieces in a fixed order, deinterlacing, stabilising,
- * shaping and then colour, and tries the encoders from encodersFor until one succeeds. The result
- * must pass checkRender before it is renamed to the destination. With vid.stab a motion pass comes
- * first, and its file has to outlive the encode that reads it. The small builders keep no state,
- * so the proxy code can call them with its own sizes and scales.
+ * shaping and then colour, and tries the encoders from encodersFor until the file that one of them
+ * wrote passes checkRender. That file is renamed to the destination. With vid.stab a motion pass
+ * comes first, and its file has to outlive the encodes that read it. The small builders keep no
+ * state, so the proxy code can call them with its own sizes and scales.
  */
 #include "media/render.hpp"
 
@@ -32,6 +32,20 @@
 std::vector<std::string> x264Args(const Output& plan);
 std::vector<std::string> x265Args(const Output& plan);
 std::string outputPixelFormat(const Output& plan);
+
+// What stays the same from one encoder to the next. The plan is Render's own argument and outlives
+// the job.
+struct encodeJob {
+  std::string input;               // the source, already through mediaPath
+  std::vector<std::string> chain;  // video filters in order; empty is none
+  std::string target;              // the temporary file each attempt overwrites
+  Progress progress;               // the encode's share of the whole render
+  const Output& plan;
+};
+
+std::vector<std::string> encodeArgs(const encodeJob& job, const encoder& enc);
+base::Status tryEncoder(const base::Context& ctx, const encodeJob& job, const encoder& enc);
+base::Status encodeChecked(const base::Context& ctx, const encodeJob& job, const std::vector<encoder>& encoders);
 
 }  // namespace
 
@@ -99,26 +113,10 @@
     chain.push_back("setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv");
   }
 
-  base::Status encoded;
-  // A listed encoder can still fail on this size or format, so the next one is tried and
-  // overwrites the same target file. Cancellation stops the loop at once, and if every encoder
-  // fails the last error is returned.
-  for (const encoder& enc : encoders) {
-    std::vector<std::string> args{"-ss", in,      "-i",  input, "-t",  dur,           "-map",
-                                  "0:v:0", "-an", "-sn", "-dn", "-map_metadata", "0"};
-    if (!chain.empty()) {
-      args.push_back("-vf");
-      args.push_back(fmt::format("{}", fmt::join(chain, ",")));
-    }
-    for (auto& a : enc.args(plan)) args.push_back(std::move(a));
-    args.insert(args.end(), {"-movflags", "+faststart+use_metadata_tags+write_colr", mediaPath(target.path())});
-    encoded = runFFmpeg(ctx, std::move(args), encodeProgress, plan.Duration());
-    if (encoded) break;
-    if (ctx.Err()) return base::Fail(*ctx.Err());
-  }
-  if (!encoded) return encoded;
-
-  if (auto st = checkRender(ctx, target.path(), plan); !st) return st;
+  // The check is part of each attempt, so the file renamed here has passed it whichever encoder
+  // wrote it.
+  const encodeJob job{input, std::move(chain), target.path(), encodeProgress, plan};
+  if (auto st = encodeChecked(ctx, job, encoders); !st) return st;
   return renameFile(target.path(), dest);
 }
 
@@ -200,8 +198,8 @@
 }
 
 // Exactly one software encoder closes the list, so it is never empty. The hardware flags come from
-// a test of the H.264 encoders alone; an HEVC one that turns out not to work fails in Render,
-// which moves on. ProRes skips the hardware blocks.
+// a test of the H.264 encoders alone; an HEVC one that turns out not to work fails its run or its
+// check in Render, which moves on. ProRes skips the hardware blocks.
 std::vector<encoder> encodersFor(const Output& plan, const Capabilities& caps) {
   std::vector<encoder> list;
   const bool hevc = plan.Codec == "hevc";
@@ -291,10 +289,51 @@
   return plan.TenBit ? "yuv420p10le" : "yuv420p";
 }
 
+// Only the encoder's own arguments differ between attempts: the trim, the streams, the filters and
+// the container flags come from the job.
+std::vector<std::string> encodeArgs(const encodeJob& job, const encoder& enc) {
+  std::vector<std::string> args{"-ss",  ftoa(job.plan.In),
+                                "-i",   job.input,
+                                "-t",   ftoa(job.plan.Duration()),
+                                "-map", "0:v:0",
+                                "-an",  "-sn",
+                                "-dn",  "-map_metadata",
+                                "0"};
+  if (!job.chain.empty()) {
+    args.push_back("-vf");
+    args.push_back(fmt::format("{}", fmt::join(job.chain, ",")));
+  }
+  for (auto& a : enc.args(job.plan)) args.push_back(std::move(a));
+  args.insert(args.end(), {"-movflags", "+faststart+use_metadata_tags+write_colr", mediaPath(job.target)});
+  return args;
+}
+
+// An attempt succeeds when ffmpeg does and the file it left passes the check. The check only runs
+// after a successful run, so it never sees a file from an earlier encoder.
+base::Status tryEncoder(const base::Context& ctx, const encodeJob& job, const encoder& enc) {
+  if (auto st = runFFmpeg(ctx, encodeArgs(job, enc), job.progress, job.plan.Duration()); !st) return st;
+  return checkRender(ctx, job.target, job.plan);
+}
+
+// A listed encoder can still fail on this size or format, or exit cleanly and leave a bad file, so
+// the next one is tried and overwrites the same target file. Its progress starts over.
+// Cancellation stops the loop at once, during the check too, and if every encoder fails the last
+// error is returned.
+base::Status encodeChecked(const base::Context& ctx, const encodeJob& job, const std::vector<encoder>& encoders) {
+  base::Status last;
+  for (const encoder& enc : encoders) {
+    last = tryEncoder(ctx, job, enc);
+    if (last) return last;
+    if (ctx.Err()) return base::Fail(*ctx.Err());
+  }
+  return last;
+}
+
 }  // namespace
 
 // ffmpeg can exit cleanly and still leave a short file, so the result is probed and not taken on
-// trust. For a plan of 10 s, 9.5 s passes and 9.4 s doesn't; a longer file isn't rejected.
+// trust. In Render a rejected file counts as a failed encoder, so a stricter check here can cost
+// another encode. For a plan of 10 s, 9.5 s passes and 9.4 s doesn't; a longer file isn't rejected.
 base::Status checkRender(const base::Context& ctx, const std::string& path, const Output& plan) {
   auto got = ProbeDetails(ctx, path);
   if (!got) return base::Fail(base::Error::Wrap("the render is unreadable", got.error()));
